The visibility tests do not check what happens after an update is cut short by a host error, when the layer control and the generated noise controls can be shown together. Please cover that the next successful update puts the noise controls right, so a passing failure cannot leave the panel mixed.

The sequence writes one flag after another and rolls nothing back, so a host error in the middle leaves a state that belongs to no Noise Type. The test for a missing stream plans its failure on the Layer type after emptying `stream_hidden`, which suits checking where the sequence stops but says nothing about recovery. If the effect ever began to skip writes it believed it had already made, a failed update could leave the wrong controls on screen for good, and I want a test that would notice.

I start from a successful update with `NOISE_BLOCK` so that the flags have known values. The layer is then hidden (true) and the seed, offset and thickness are shown (false). Next I select `NOISE_LAYER` and fail the second `GET_NEW_EFFECT_STREAM_BY_INDEX` with code 33. The layer flag becomes false while the seed flag stays false, so both are shown at once. The following update should return `PF_Err_NONE` and leave the layer at false and the other three at true. Today no assertion near these lines compares that second result; with the new case, a seed left at false fails the test.

I keep `stream_hidden` filled here, because clearing it would erase the mixed state that the case is about. I do clear `host.calls` before the last update, since `flag_changes` keeps repeats and would otherwise include writes from the two earlier updates. Checking the writes as well as the final values matters: the layer flag is already right after the failure, so only the log shows that it is written again. `fail_nth` counts from the moment it is called, so the lookups of the first update do not shift the planned failure, and it targets a single call, so the last update should run undisturbed.

The same four comparisons are needed after the first and the last update, so I put them in a fixture helper that takes the noise type. It derives the expected values from whether that type is `NOISE_LAYER`. It cannot be const, because `operator[]` on the `stream_hidden` map is not.

@@ -35,6 +35,15 @@
         }
     }
     bool expect_clean = true;
+
+    // The layer control belongs to the Layer type, the other three to the generated types.
+    void expect_controls_of(int noise_type) {
+        const bool layer = noise_type == NOISE_LAYER;
+        EXPECT_EQ(host.stream_hidden[PARAM_NOISE_LAYER], !layer) << noise_type;
+        EXPECT_EQ(host.stream_hidden[PARAM_NOISE_SEED], layer) << noise_type;
+        EXPECT_EQ(host.stream_hidden[PARAM_NOISE_OFFSET], layer) << noise_type;
+        EXPECT_EQ(host.stream_hidden[PARAM_NOISE_THICKNESS], layer) << noise_type;
+    }
 
     // Filters the log in call order and keeps repeats, so comparing the result checks the order
     // and the number of writes as well as the parameters touched.
@@ -112,6 +121,24 @@
     EXPECT_EQ(host.call_count(Call::DISPOSE_EFFECT), 1);
 }
 
+TEST_F(VisibilityTest, UpdateAfterAFailedOnePutsTheControlsRight) {
+    host.set_popup(PARAM_NOISE_TYPE, NOISE_BLOCK);
+    ASSERT_EQ(host.update_params_ui(), PF_Err_NONE);
+    expect_controls_of(NOISE_BLOCK);
+    host.set_popup(PARAM_NOISE_TYPE, NOISE_LAYER);
+    host.fail_nth(Call::GET_NEW_EFFECT_STREAM_BY_INDEX, 2, FailMode::ERROR_CODE, 33);
+    ASSERT_EQ(host.update_params_ui(), 33);
+    // Stopped halfway: the layer is shown already and the seed is shown still.
+    EXPECT_FALSE(host.stream_hidden[PARAM_NOISE_LAYER]);
+    EXPECT_FALSE(host.stream_hidden[PARAM_NOISE_SEED]);
+    host.calls.clear();
+    ASSERT_EQ(host.update_params_ui(), PF_Err_NONE);
+    expect_controls_of(NOISE_LAYER);
+    // The layer flag is written again although it was right already.
+    EXPECT_EQ(flag_changes(), (std::vector<int64_t>{PARAM_NOISE_LAYER, PARAM_NOISE_SEED, PARAM_NOISE_OFFSET,
+                                                    PARAM_NOISE_THICKNESS}));
+}
+
 TEST_F(VisibilityTest, StreamLookupGivingNoStreamStopsTheSequenceWithoutUsingIt) {
     host.set_popup(PARAM_NOISE_TYPE, NOISE_LAYER);
     host.stream_hidden.clear();
